When a drawing does not match its golden image, the failure prints both BMP files as escaped binary text, which buries the useful part. The failure should instead say briefly how the two files differ, including when the golden image is missing or empty.

The golden comparison reads the drawn file and the golden file into strings and hands them to EXPECT_EQ. On a mismatch, GoogleTest prints both operands, and here those are whole BMP files full of unprintable bytes. The helpful message with the image's name and the two paths comes after that output. A missing golden image is no clearer: read_all yields an empty string for it, so the failure shows one long binary value against an empty one and leaves the reader to work out why.

I want to keep the check exactly as strict and change only what it reports. Comparing the two strings with == inside EXPECT_TRUE is the same byte-for-byte test, header included, but it prints only a false condition and my own text. A small helper next to read_all then describes the mismatch. I considered reporting pixel coordinates, but that means parsing the BMP header and row order in the test. A byte count and a first offset need no knowledge of the format, and the drawn file is still kept after a failure for a closer look.

The helper has three cases. An empty golden string is reported as a missing or empty image, because read_all does not distinguish the two. Files of different lengths are reported by their sizes, which also keeps the byte loop from indexing past the shorter one. Files of equal length get the number of differing bytes and the offset of the first. For example, if two files of equal length differ only at offsets 100, 101 and 102, the present failure prints both files whole, while the new one ends with a count of 3 differing bytes and the first at offset 100.

Passing runs behave as before, since the helper is called only when the comparison fails. The existing wording about the image and where to find the drawn file stays at the front of the message, and the description follows it. The golden images need no change, and the existing golden tests already exercise the comparison itself, so I see no need for a separate test of the message text.

@@ -26,6 +26,21 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes in one line how a drawn file differs from its golden image.
+std::string difference(const std::string& drawn, const std::string& wanted) {
+  if (wanted.empty()) return "the golden image is missing or empty";
+  if (drawn.size() != wanted.size()) {
+    return "the drawn file has " + std::to_string(drawn.size()) + " bytes, the golden image " +
+           std::to_string(wanted.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != wanted[i] && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(drawn.size()) + " bytes differ, the first at offset " +
+         std::to_string(first);
 }
 
 // A memory context over a white RGB565 DIB section of the given size.
@@ -78,7 +93,10 @@
     }
     // Whole BMP files are compared byte for byte, header included, so any single pixel difference
     // fails.
-    EXPECT_EQ(read_all(made), read_all(golden)) << name << ": the drawing differs from " << golden << " (see " << made << ")";
+    const std::string drawn = read_all(made), wanted = read_all(golden);
+    // Not EXPECT_EQ, which would print both binary files whole.
+    EXPECT_TRUE(drawn == wanted) << name << ": the drawing differs from " << golden << " (see " << made
+                                 << "): " << difference(drawn, wanted);
     // HasFailure covers every failure in the current test, not just this comparison, so the drawn
     // file is kept whenever anything went wrong.
     if (!::testing::Test::HasFailure()) fs::remove(made);
